The update loop in `Application` writes out the same bookkeeping in several forms. `run()` declares two one-off structs only for their destructors, telling a poster whether its operation ran is coded separately for success and for dropping, and "run the operation, then redraw if asked" exists both in the loop and in `post()`. The loop body also mixes queue locking with execution, and `post()` prepares the operation while it holds the lock. Please simplify this so that these rules are each stated once and locked sections deal with the queue alone. Posting, stopping, dropping and exception behaviour must stay the same.

The loop in `run()` is short, but a reader has to get through a lot of scaffolding to find it. Two local structs, `EndGuard` and `Release`, exist only so that their destructors run some code when a scope is left. Each needs its own member to reach the state it works on: an `Application*` in the first, and a reference to an optional promise in the second. The work they do matters, but the form hides it.

Both structs express the same idea, which is to run something when the scope ends, including when an exception leaves it. One small class template that holds a callable and invokes it in its destructor covers both cases. I call it `OnExit` and delete its copy operations, so that the callable cannot run twice through a copy. With a lambda that captures `this`, the end-of-loop code can use `mu_`, `endLocked()` and `loopTask_` directly, without the `app->` prefix on every line.

The second repetition is the answer to the poster. After an operation, `Release` sets the promise to `true` if there is one. In `endLocked()`, a loop over `queue_` sets it to `false` if there is one. The test for an empty `done` belongs to the meaning of a detached post, so it should not be repeated wherever a promise is fulfilled. A helper `release(done, ran)` states it once, and the two callers differ only in the boolean they pass.

The third repetition is the execution itself. The loop calls `p.fn()` and then `draw()` when `p.draw` is set. `post()` does the same with its own `fn` and `draw` when it is called on the loop's task. These two have to agree, because an operation posted from inside another one should behave like a queued one, except that it runs at once. A helper `perform` that takes the application, the function and the flag keeps them in step.

I keep these helpers as file-local code and do not turn them into private members. None of them needs private access: `perform` only calls the public `draw()`, and `release` only needs the optional promise. Members would also require a change to the class declaration for something that is purely an implementation detail. The lambdas inside `run()` can still name the private `Post` type, because they are written within a member function.

What remains awkward in the loop is the locking. The `unique_lock` is opened at the top of each iteration, the next operation is moved out of the queue, and then `lock.unlock()` is called by hand before the operation runs. Forgetting that call would be serious, since an operation that calls `stop()` would try to take `mu_` again on the same thread. I prefer to have the scope guarantee this instead of a statement in the middle of the body.

So I put the waiting and taking into a lambda `next` that returns `std::optional<Post>`. It waits under the lock, returns nothing if `stopRequested_` is set, and otherwise moves the front element out, pops it and notifies one poster that is waiting for room. The lock is gone when `next` returns. The loop becomes `while (auto p = next())`, and its body only runs the operation and releases the poster.

The stop rule needs care here. The present code checks `stopRequested_` before it looks at the queue, so a stop wins even when operations are still queued. `next` keeps that order. Suppose the queue holds operations A, B and C, and A calls `stop()`. Today A finishes, its poster gets `true`, the loop breaks, and the guard drops B and C with `false`. With `next`, A finishes and its poster gets `true`, the following call returns `std::nullopt`, and the guard again gives `false` to B and C.

The exception case is the other one that must not move. Suppose a waiting poster hands in an operation that throws. Today `Release` is destroyed during unwinding and sets `true`, then `EndGuard` ends the loop, and the exception leaves `run()`. In the new form, `p` belongs to the `while` condition and outlives everything in the body. The `OnExit` object in the body is therefore destroyed first, while `p->done` is still valid, and it sets `true`. The outer `OnExit` then clears the input handler, takes the lock and ends the application, in the same order as before.

In `post()`, the `Post` and its promise are currently built while `mu_` is held, after the wait for room. Nothing in that step touches shared state, so I build them first and let the locked block only wait, check for the end and push. This matches the split that `next` makes on the other side of the queue. The alternative of leaving it alone would work too, but then one side of the queue would still mix preparation with locking.

Building the promise earlier has one consequence to check. When the application has ended, the function returns `false` with a promise that was never fulfilled. Nobody else holds its future, because `done` is a local variable of the same call, so the abandoned state is simply discarded. The cost is one unused allocation for a waiting post that arrives after the end, which is acceptable. For a detached post `wait` is `false`, no promise is created, and the final expression never touches the empty future.

A concrete call shows that results are stable. With `draw` set to `true` and `wait` left at its default, a post from another thread to a running loop is queued, the loop runs `fn` and redraws, and the caller gets `true`. The same call from the loop's own task runs `fn`, redraws and returns `true` without entering the queue. Under the present lines and the new ones, both give the same sequence; only the place where the sequence is written differs.

The callers do not need to change. The interface code posts detached updates from its read loop, and the tests already rely on a post after the end returning `false` without running, and on `queued()` counting only what has entered the queue. A poster that waits for room still has its operation outside `queue_`, because the push happens after the wait, so that count is unaffected. The only new include is `<utility>`, for the `std::move` that the guard template uses.

As this is a refactor, the existing tests should pass unmodified. The behaviour most worth pinning down is the part that rests on destruction order: a waiting poster whose operation throws gets `true`, the exception leaves `run()`, and a second operation already in the queue gets `false`. A companion case would queue several operations, stop in the first, and check that the rest are dropped without running. Whether both cases are already covered still has to be checked.

@@ -1,10 +1,39 @@
 #include "internal/termui/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/termui/theme.h"
 
 namespace korvane::termui {
+
+namespace {
+
+// Calls `fn` when the scope is left, by an exception too.
+template <typename F>
+class OnExit {
+  public:
+    explicit OnExit(F fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F fn_;
+};
+
+// Tells a waiting poster whether its operation ran; after a detached post nobody waits.
+void release(std::optional<std::promise<bool>>& done, bool ran) {
+    if (done) done->set_value(ran);
+}
+
+// Runs one operation, then the redraw if it was posted with one.
+void perform(Application& app, const std::function<void()>& fn, bool draw) {
+    fn();
+    if (draw) app.draw();
+}
+
+}  // namespace
 
 Application::Application(std::size_t updateQueueCapacity)
     : capacity_(updateQueueCapacity == 0 ? 1 : updateQueueCapacity) {}
@@ -30,35 +59,28 @@
     screen_->setInputHandler(
         [this](const InputEvent& ev) { return post([this, ev] { handleInput(ev); }, true); });
     // However the loop ends, nobody may be left waiting for it.
-    struct EndGuard {
-        Application* app;
-        ~EndGuard() {
-            app->screen_->setInputHandler(nullptr);
-            std::lock_guard lock(app->mu_);
-            app->endLocked();
-            app->loopTask_.store(std::thread::id{});
-        }
-    } guard{this};
-
-    draw();
-    while (true) {
+    OnExit endLoop([this] {
+        screen_->setInputHandler(nullptr);
+        std::lock_guard lock(mu_);
+        endLocked();
+        loopTask_.store(std::thread::id{});
+    });
+    // Waits for the next operation and takes it off the queue; nothing once a stop is requested.
+    auto next = [this]() -> std::optional<Post> {
         std::unique_lock lock(mu_);
         notEmpty_.wait(lock, [&] { return !queue_.empty() || stopRequested_; });
-        if (stopRequested_) break;
-        Post p = std::move(queue_.front());
+        if (stopRequested_) return std::nullopt;
+        std::optional<Post> p(std::move(queue_.front()));
         queue_.pop_front();
         notFull_.notify_one();
-        lock.unlock();
-
+        return p;
+    };
+
+    draw();
+    while (auto p = next()) {
         // The poster is released even when the operation throws.
-        struct Release {
-            std::optional<std::promise<bool>>& done;
-            ~Release() {
-                if (done) done->set_value(true);
-            }
-        } release{p.done};
-        p.fn();
-        if (p.draw) draw();
+        OnExit releasePoster([&p] { release(p->done, true); });
+        perform(*this, p->fn, p->draw);
     }
     return {};
 }
@@ -77,9 +99,7 @@
 
 void Application::endLocked() {
     state_ = State::Ended;
-    for (auto& p : queue_) {
-        if (p.done) p.done->set_value(false);
-    }
+    for (auto& p : queue_) release(p.done, false);
     queue_.clear();
     notFull_.notify_all();
     notEmpty_.notify_all();
@@ -93,17 +113,16 @@
 
 bool Application::post(std::function<void()> fn, bool draw, bool wait) {
     if (onLoopTask()) {
-        fn();
-        if (draw) this->draw();
+        perform(*this, fn, draw);
         return true;
     }
+    Post p{std::move(fn), draw, {}};
     std::future<bool> done;
+    if (wait) done = p.done.emplace().get_future();
     {
         std::unique_lock lock(mu_);
         notFull_.wait(lock, [&] { return state_ == State::Ended || queue_.size() < capacity_; });
         if (state_ == State::Ended) return false;
-        Post p{std::move(fn), draw, {}};
-        if (wait) done = p.done.emplace().get_future();
         queue_.push_back(std::move(p));
         notEmpty_.notify_one();
     }
